Installing a new management database is unsafe when Mng.mdb is gone but its SQLite journal or write-ahead log is still in the folder. The new file takes the old name, so SQLite can apply the stale pages to it at first opening and damage it. Such leftovers must be gone before the new database takes the name, and the install must fail with an error if they cannot be removed. A database already at that name when the new one is finished must be kept, with false returned. An install that throws must also clean up its own unfinished file.

installMngDatabase returns false when the target file exists. Otherwise it builds a database under the target's name plus ".new~", closes the connection, restricts the file to its owner and renames it to the target. The rename is meant to guarantee that a half-made database never sits at the real name. That part works, but the function treats the database as a single file, and SQLite does not.

SQLite keeps a rollback journal or a write-ahead log beside a database, and finds it purely by name: the database's file name followed by "-journal" or "-wal". A program that ends abruptly during a write can leave one behind. If somebody then removes Mng.mdb but not its companion, the folder holds Mng.mdb-journal with no database. The existence check passes, because it asks only about Mng.mdb, and the install goes ahead.

The side name makes this worse. When SQLite opens an empty database and finds a journal for it, it discards the journal, since there is nothing to roll back. Here SQLite only ever sees Mng.mdb.new~ during the build, so it never looks at Mng.mdb-journal. After renameFile the finished, non-empty file has the old name, and the next opening can take the old journal for a hot one and write its pages into the new database. A stale write-ahead log can do the same through recovery.

As an example, take a folder with no Mng.mdb and a leftover Mng.mdb-journal from a broken-off transaction. Under the present lines the install returns true and leaves both Mng.mdb and Mng.mdb-journal in the folder, so the damage appears only at the first opening. With the new lines the journal is deleted just before the rename, the install still returns true, and the new database has no foreign journal beside it.

The second weakness is in the same few lines. Only the failed rename deletes the side file. If Connection::create, the schema or ensureHistoryTables throws, the exception passes the cleanup by and Mng.mdb.new~ stays. The comment admits this by having the next attempt remove it. When the cause is a full disk, though, the leftover takes up room in the very folder that lacks it, and there may be no next attempt.

Both problems are about which files belong to a database name, so I want one small owner for the side file and one helper that deletes a database's companions. The helper covers "-journal", "-wal" and "-shm". The last one is only the index of the write-ahead log and does no harm by itself, but it has no use without the log. The owner, SideFile, removes leftovers at the side name when it is constructed, and removes them again in its destructor unless the rename has succeeded.

A try/catch around the build would also handle the exception, but it would repeat the cleanup in a second place and leave the rename branch with its own copy. A destructor covers each exit by exception with one rule. It depends on order: SideFile has to be declared before the block that holds the Connection, so that unwinding closes the connection first. Windows refuses to delete a file that SQLite still has open, so I state that order in a comment.

I considered deleting the target's companions at the start of the function, next to the existence check. I prefer to do it immediately before the rename. An install that fails while building then leaves the folder's old files untouched, and the interval between deleting the journal and using the name is as short as it can be. Deleting them loses nothing the new database could use, because a journal or log describes pages of a database that is no longer at that name. If the rename itself then fails, the old journal is already gone, which I accept for the same reason.

Deleting a journal is only right while no database owns it. Between the first check and the end of the build, another install could put a Mng.mdb in place, and its journal could be live. So putInPlace asks fileExists again and returns false if the target is there, before it touches any companion. The header already promises that an existing file is left as it is and that false is returned then, whereas the present renameFile would replace it. A short interval between this second check and the rename remains, since renameFile replaces its target, and I do not claim to make that step exclusive.

The result of deleteFile is not a reliable signal here, because it may well be false when there was nothing to delete, which is the normal case. The helper therefore calls deleteFile and afterwards asks fileExists for the same path. For the target's companions a surviving file is an error: putInPlace throws a DbError that names the database, and the unfinished file is removed on the way out. Failing there is better than reporting a database that breaks when it is opened. For the side name I ignore the result, as the present code does with its own deleteFile.

The second example is an install where ensureHistoryTables throws a DbError. Today the caller gets the DbError and the folder keeps Mng.mdb.new~. With the new lines the caller gets the same DbError, the connection closes, and the destructor deletes Mng.mdb.new~ with any companions. The failed rename keeps its present text, "cannot put" followed by the path and "in place", so anything that reads that message is unaffected.

Callers need no change. The console's installation step already chooses its message from the returned bool, and the benches and tests that install into a folder without leftovers get a database built by the same statements. The header's wording stays true as well. The file's opening comment and the comments around the side file do have to change, because they describe the cleanup as it works now.

A test should put some bytes in Mng.mdb-journal and Mng.mdb-wal with no Mng.mdb present, install, and expect true, neither companion left, and a database that opens with its tables readable. A second should place a stale Mng.mdb.new~ with its own journal and expect both gone after a successful install. A third should make Mng.mdb a folder, so that the rename probably fails, and expect the DbError and no side file. With an existing Mng.mdb and a journal beside it, the result should be false and both files should remain.

@@ -1,8 +1,9 @@
 /*
  * Opens Mng.mdb in the base folder, or lays out a new one. openMng only opens a file that already
  * exists. installMngDatabase builds the new file from kSchema, the audit table and the history
- * tables under a side name, then renames it into place. listedServersSignIn narrows the account
- * from SmbAuth.conf to the servers listed in ToBkupList.
+ * tables under a side name, then renames it into place, once no journal of an earlier database is
+ * left at that name; an install that fails deletes its side file. listedServersSignIn narrows the
+ * account from SmbAuth.conf to the servers listed in ToBkupList.
  */
 #include "store/mng_database.h"
 
@@ -50,6 +51,65 @@
     ('15', '7日以上バックアップの報告がありません');
 )SQL";
 
+// What SQLite keeps beside a database, each named as the database file with this ending: the
+// rollback journal, the write-ahead log and the log's index.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Deletes the companions of the database file `database`; false when one of them is still there.
+bool deleteCompanions(const std::filesystem::path& database) {
+    bool gone = true;
+    for (const char* ending : kCompanionEndings) {
+        std::filesystem::path companion = database;
+        companion += ending;
+        platform::deleteFile(companion);
+        // Asked afterwards: having had nothing to delete is no failure.
+        if (platform::fileExists(companion)) gone = false;
+    }
+    return gone;
+}
+
+// A new database file under its side name: the target's name and ".new~". Unless putInPlace has
+// renamed it, the file and its companions are deleted when the object goes out of scope.
+class SideFile {
+  public:
+    explicit SideFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".new~";
+        // An attempt that was cut off may have left its file here: create starts from nothing.
+        discard();
+    }
+    ~SideFile() {
+        if (!placed_) discard();
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the closed file to the target's name; throws DbError when that cannot be done.
+    // False when a database is there by now: it and its companions are left as they are.
+    bool putInPlace() {
+        if (platform::fileExists(target_)) return false;
+        // SQLite finds a journal by its name alone: one left by a database that is gone would be
+        // applied to the new one when it is first opened.
+        if (!deleteCompanions(target_))
+            throw DbError("cannot delete the old journal of " + platform::utf8Of(target_));
+        if (!platform::renameFile(path_, target_))
+            throw DbError("cannot put " + platform::utf8Of(target_) + " in place");
+        placed_ = true;
+        return true;
+    }
+
+  private:
+    void discard() const {
+        platform::deleteFile(path_);
+        deleteCompanions(path_);
+    }
+
+    const std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path mngPath(const platform::BaseFolder& base) {
@@ -68,14 +128,11 @@
     if (platform::fileExists(path)) return false;
     // Made beside and renamed into place: a failed install leaves no half
     // database that a later install would keep.
-    std::filesystem::path making = path;
-    // For ...\Mng.mdb the new database is built as ...\Mng.mdb.new~.
-    making += ".new~";
-    // Removes whatever an earlier attempt that threw left at that name, so create starts from
-    // nothing.
-    platform::deleteFile(making);
+    // For ...\Mng.mdb the new database is built as ...\Mng.mdb.new~. Declared before the
+    // connection, so that a throw closes the connection first and then deletes the file.
+    SideFile making(path);
     {
-        Connection db = Connection::create(making);
+        Connection db = Connection::create(making.path());
         // The schema and the audit table go in under one transaction; the history tables are added
         // after the commit.
         Transaction tx(db);
@@ -85,14 +142,10 @@
         ensureHistoryTables(db);
     }
     // Names and mail addresses of every user.
-    platform::keepToOwner(making);
-    // The connection closed with the block above, so the finished file is renamed whole. If the
-    // rename fails, the file is deleted and the error names the target path.
-    if (!platform::renameFile(making, path)) {
-        platform::deleteFile(making);
-        throw DbError("cannot put " + platform::utf8Of(path) + " in place");
-    }
-    return true;
+    platform::keepToOwner(making.path());
+    // The connection closed with the block above, so the finished file is renamed whole. If that
+    // fails, `making` deletes the file and the error names the target path.
+    return making.putInPlace();
 }
 
 std::vector<std::string> listedDestinations(Connection& db) {
